ParameterFile's first-run flag can be wrong when file access fails. A save that cannot write the settings file still clears the flag, so firstRun() says the settings are in place although none were stored. A read that finds an unreadable file shows its message while the flag still says it is not a first run, and corrects it only after the box closes. After a failed save, firstRun() should keep the answer it had before. During the unreadable-file message it should already be true. Results, message texts and the stored bytes stay as they are.

The first-run flag answers one question for the rest of the program: do the settings still lack a readable file? Both save and read change firstRun_ before the outcome that should decide its value is settled. In save, that leaves a wrong value behind for good. In read, the value is wrong only for as long as a message box is open.

In save, the first statement sets firstRun_ to false, and only then does writeSettingsFile run. Its Error goes straight back to the caller, so nothing restores the flag when the write is refused. The comment above the assignment says openly that a failed write still clears it. That describes the code correctly, but the behaviour does not fit what the flag stands for, because a failed save has stored nothing.

A concrete case is a user with no settings file and a folder that refuses new files. The read finds nothing, sets firstRun_ to true and returns empty StoredParameters. Then save(Language::English, 0) is called, and the write comes back with an Error whose ok() is false. Under the present lines firstRun() now returns false, although there is still no file. Under the new lines firstRun() still returns true, and the caller receives the same Error as before.

The remedy in save is to run the write first, keep its Error in a local variable, and clear the flag only when ok() is true. I do not want to set the flag to true on failure, tempting as that symmetry is. If an earlier read found a good file and a later save fails, that file is still there: the safe write either replaces the old content or leaves it alone. Setting the flag would then announce a first run to someone who has settings. Leaving the flag untouched is right in both situations, because a failed write does not change what the last read or successful save established.

The read has the same ordering problem in a milder form. It clears firstRun_ at the top, tries readWholeFile, and on failure may call prompt.message before it sets the flag to true. UserPrompt stands for modal boxes in the editor, so that call can last as long as the user leaves the box open. Anything that asks firstRun() in the meantime gets false, although the read has already failed.

The second example is a file that exists but may not be opened, for which unreadableReason gives "Permission denied". Under the present lines the flag is false while the message with kFileReadError, the path and that reason is shown, and it becomes true only once message returns. Under the new lines it is true before message is called and remains true afterwards. The text of the message and the empty result are the same in both.

There is a second consequence of the late assignment. If code that runs during the message saves the settings successfully, save clears the flag, and then the read continues and sets it to true again. The read thereby overwrites newer information with older. I do not know of a caller that does this, and a modal box makes it unlikely, but once the flag is settled before the prompt is called, the question no longer arises.

For the read I replace the two assignments with a single one directly after readWholeFile: firstRun_ becomes true exactly when bytes holds no value. The alternative would be to keep the early clear and move the later assignment above the message. That would also work, but it keeps two statements that have to agree, and it briefly stores a value nobody has checked. One assignment taken from the result covers success and failure alike, and the failure branch is left with only its message and its empty return.

Which files count as a first run does not change. A missing file and an unreadable one both leave bytes empty, so both give true. A file that can be read gives false, even if parseParameters then finds no end mark and complains, because the flag is about the file and not about how complete its content is. That message is already shown with the flag at false today, and it still is, since the assignment comes before parseParameters is called.

The interface stays as it is. The header promises that save writes the file and clears the first-run flag, and that remains true of a save that does write it. Callers that look only at ok() on the returned Error see no difference, because the Error is passed on unchanged. What does need correcting is the comment at the top of the file, which says that read and save clear the flag without any condition, and the comments beside the assignments, which describe the old order.

Tests should pin down the failed save from both starting points. With no settings file and a write folder that cannot take one, read followed by a failing save must leave firstRun() true. With a valid file read first and then made impossible to replace, a failing save must leave firstRun() false. The second test matters because it would catch an implementation that sets the flag on every failure. A successful save after a first run must still clear it.

For the read, a test needs a UserPrompt whose message records what firstRun() returns at that moment. Pointed at something unreadable under the settings name, such as a directory, it should record true, and firstRun() should still be true when read returns. A directory is more dependable here than removed permissions, since a privileged user can read a file regardless of its mode. A last check, that a readable file without its end mark leaves the flag false, keeps the meaning of the flag from drifting.

@@ -3,8 +3,10 @@
  * parameterBytes lays it out as a 15-byte text header, one language byte taken from
  * kLanguageBytes, the port as a signed 32-bit value and "END", and parseParameters reads it back
  * by seeking past the header. ParameterFile finds the file through SettingsFolder, so it reads the
- * user's copy when there is one and writes to the write folder. It also keeps a first-run flag:
- * read and save clear it, and read sets it again only when no readable file exists.
+ * user's copy when there is one and writes to the write folder. It also keeps a first-run flag,
+ * which says whether the settings still lack a readable file: read sets it when it finds none and
+ * clears it when it finds one, a save that succeeds clears it, and a save that fails leaves it as
+ * it was.
  */
 #include "files/parameter_file.h"
 
@@ -75,13 +77,15 @@
 }
 
 StoredParameters ParameterFile::read(UserPrompt& prompt) {
-    // The flag is cleared first and set again only on the failure path below, so it reflects the
-    // most recent read.
-    firstRun_ = false;
     const std::filesystem::path path = readPath();
     // The size cap means an oversized file gives only its first 23 bytes, which is all the layout
     // uses.
     auto bytes = readWholeFile(path, kParameterFileSize);
+    // The flag is settled here, before any message: a box can stay open for long, and whoever asks
+    // firstRun() meanwhile must get the answer of this read. A save made while the box is open
+    // also keeps its say, since nothing below touches the flag again. A readable file without its
+    // end mark is still a file, so it is no first run.
+    firstRun_ = !bytes.has_value();
     if (!bytes) {
         // A file that is there but cannot be read counts as none; the user learns why.
         if (const std::string why = unreadableReason(path); !why.empty()) {
@@ -89,7 +93,6 @@
         }
         // A missing file and an unreadable one both end here, so the caller keeps its own defaults
         // for both values.
-        firstRun_ = true;
         return {};
     }
     return parseParameters(*bytes, prompt, path);
@@ -130,10 +133,14 @@
 }
 
 Error ParameterFile::save(std::optional<Language> language, int portIndex) {
-    // The flag is cleared before the write, so a failed write still clears it; the write's Error
-    // goes back to the caller.
-    firstRun_ = false;
-    return writeSettingsFile(writePath(), parameterBytes(language, portIndex));
+    Error failed = writeSettingsFile(writePath(), parameterBytes(language, portIndex));
+    // Only a file that was really written ends the first run. A failed write changes nothing about
+    // what was there before, so the flag keeps its value: still true when there was no file, still
+    // false when an earlier one was read. The write's Error goes back to the caller either way.
+    if (failed.ok()) {
+        firstRun_ = false;
+    }
+    return failed;
 }
 
 }  // namespace varnel
